When someone adds an activity or a permit and forgets to extend the rule tables, the build stays quiet. The gap is filled with "not allowed" or, for closing, with "close now", so the window could close in the middle of the new operation. Have the build reject a rule table that lacks an activity's row, and an idle window that holds anything back. Today's rules stay as they are.

The three tables `kAllows`, `kMayStart` and `kClose` take their first dimension from `kActivities.size()`. C++ accepts an initializer that is shorter than the declared array and value-initializes the rest. For the two `bool` tables that means `false`. For `kClose` it means the enumerator with value zero, which is `CloseAnswer::Now`. That is the worst possible default, because the comment above `kClose` explains that a close during a save has to be dropped and that a transfer or a comparison has to stop first.

Suppose a sixth activity joins the enum and `kActivities`, but `kClose` keeps its five entries. Under the present declaration the array has six elements and the last one is silently `CloseAnswer::Now`. If I leave the first dimension empty, the initializer alone decides the length, so `std::size(kClose)` is 5 while `kActivities.size()` is 6, and a `static_assert` stops the build. The same comparison covers `kAllows` and `kMayStart`. With today's five activities each comparison is 5 against 5. Asserting on the size while keeping the explicit dimension would be useless, since both sides would then always agree.

The column count cannot be deduced, because C++ only lets the first dimension be left out. A short row is therefore still padded with `false`. The Idle row gives me a way to notice a forgotten column, since an idle window should hold nothing back. With a fifth permit and rows of four values, `kAllows` for Idle has `false` in the fifth column today, and the new request would be refused even when nothing runs. Under the new check, that `false` fails the build. The same check requires that Idle lets every other listed activity start, that nothing starts Idle itself, and that a close while idle is answered with `CloseAnswer::Now`. A forgotten column in another row can legitimately mean `false`, so I do not try to judge it.

The tables are indexed by enumerator value through `Row` and `Column`, but their expected sizes come from the two lists, so I also check that each list is in enumerator order. This catches an enumerator inserted in the middle of the enum but left out of the list. One appended at the very end and left out of the list stays undetected, because the language offers no count of enumerators. I write the loops as lambdas inside `static_assert` rather than using the standard algorithms, whose `constexpr` forms need C++20. I have not confirmed which standard the build uses, and the lambdas only need C++17.

None of the table values change, so the window, the command table and the status bar should get the same answers as before, and nothing is added at run time. The existing activity tests already compare `CloseWhile` and `MayStart` with expected rows and should keep passing. No new runtime test is needed, because a violation now fails at compile time. A worthwhile manual check is to delete one `kClose` entry locally and confirm that the message names the right table.

@@ -14,7 +14,7 @@
 // Rows: the activities in their order; columns: Commands, ViewCommands, SideWindows, DroppedFiles.
 // A search drives the caret and selection itself, so what would move them waits; a drop onto a window
 // with a document only starts another process, which a save does not mind.
-constexpr bool kAllows[kActivities.size()][kPermits.size()] = {
+constexpr bool kAllows[][kPermits.size()] = {
     /* Idle              */ {true, true, true, true},
     /* Saving            */ {false, false, false, true},
     /* Searching         */ {true, false, false, true},
@@ -24,7 +24,7 @@
 
 // Rows: what runs; columns: what would start, in the order of the activities. Only a search lets
 // another activity start inside it: its pump leaves the menu bar and the view's keys alive.
-constexpr bool kMayStart[kActivities.size()][kActivities.size()] = {
+constexpr bool kMayStart[][kActivities.size()] = {
     /* Idle              */ {false, true, true, true, true},
     /* Saving            */ {false, false, false, false, false},
     /* Searching         */ {false, true, true, true, false},
@@ -34,9 +34,35 @@
 
 // A save cannot stop halfway and a half-written temporary file is no state to close in, so a close
 // during it is dropped; a transfer or a comparison stops at the next block.
-constexpr CloseAnswer kClose[kActivities.size()] = {
+constexpr CloseAnswer kClose[] = {
     CloseAnswer::Now, CloseAnswer::Refused, CloseAnswer::Now, CloseAnswer::AfterActivity, CloseAnswer::AfterActivity,
 };
+
+// The initializers alone set the number of rows: with a fixed number, a forgotten row would silently
+// become false or CloseAnswer::Now.
+static_assert(std::size(kAllows) == kActivities.size(), "kAllows needs one row for each activity");
+static_assert(std::size(kMayStart) == kActivities.size(), "kMayStart needs one row for each activity");
+static_assert(std::size(kClose) == kActivities.size(), "kClose needs one answer for each activity");
+
+// The tables are indexed by enumerator value but sized by the lists.
+static_assert([] {
+    for (std::size_t i = 0; i < kActivities.size(); ++i)
+        if (Row(kActivities[i]) != i) return false;
+    for (std::size_t i = 0; i < kPermits.size(); ++i)
+        if (Column(kPermits[i]) != i) return false;
+    return true;
+}(), "kActivities and kPermits must list the enumerators in their order");
+
+// Idle holds nothing back, and nothing starts Idle. A forgotten column shows up here as false.
+static_assert([] {
+    for (const Permit permit : kPermits)
+        if (!kAllows[Row(Activity::Idle)][Column(permit)]) return false;
+    for (const Activity activity : kActivities) {
+        if (kMayStart[Row(Activity::Idle)][Row(activity)] != (activity != Activity::Idle)) return false;
+        if (kMayStart[Row(activity)][Row(Activity::Idle)]) return false;
+    }
+    return kClose[Row(Activity::Idle)] == CloseAnswer::Now;
+}(), "Idle must allow everything, and no activity may start Idle");
 
 } // namespace
 
